The bench prints each figure beside its baseline and then forgets it, so finding out whether a new build of Corvane became slower means keeping old output and comparing it by eye. Let a run write its medians to a file named in BENCH_SAVE, and let a later run name that file in BENCH_AGAINST to get, below the table, each figure's earlier and present median, their ratio and the same ratio for the baseline. A BENCH_AGAINST file that is unusable should stop the bench before it measures. The changes are reported only, never judged.

The bench ends by printing its table and a legend to standard output, and then turns `ok` into the exit status. The table's ratios set a figure against its baseline, and both are measured in the same run. That answers how Corvane compares with a shell pipeline today, but not how it compares with itself last week. For that, somebody has to keep the printed text and match the rows by hand, which is tedious and easy to get wrong.

The need is therefore a small memory between two runs. The other settings come from environment variables such as `BENCH_RUNS`, so I add two more: `BENCH_SAVE` names a file to write, and `BENCH_AGAINST` names one to read. They are independent of each other. The reference file is read before anything is measured and the new file is written at the very end, so both variables may name the same file, which then always holds the latest complete run.

I save medians rather than every single run. The comparison needs one number per figure, and a median is less disturbed by one slow run than a mean is. Each line holds the name, the unit, the figure's median and the baseline's median, separated by tabs. Names can contain commas and blanks, as in "1a convert, no effect", so a comma or a blank would be a poor separator. The default stream precision of six significant digits is enough, because the ratios are printed with two decimals.

The baseline's median is there for a reason. Two runs may happen on a busy and on an idle machine, and then every time moves although Corvane did not change. Suppose the saved line for "1a convert, no effect" holds 800 and 640 ms, and the present medians are 1000 and 800 ms. At present the bench prints only the new run's table. With the comparison, the row shows 800.000, 1000.000, a now/then of 1.25 and a baseline ratio of 1.25, which tells the reader that the machine is probably slower and not Corvane. If the baseline had stayed at 640 ms, its ratio would be 1.00 and the same 1.25 would point at Corvane.

I considered comparing only the figure-to-baseline ratios of the two runs, which would give a single number. It would hide which side moved, and memory figures do not depend on processor load in the same way as times do. Showing both changes next to each other leaves the interpretation to the reader. That also fits the rule in the opening comment that figures are reported and never judged, so a slower figure has no influence on the exit status.

Reading the reference is strict and happens before `become_subreaper` and before the scratch folder is made. A missing file, an empty one, or one with a line that lacks a field makes `read_saved` return false. The bench then prints a message and returns 2, as it does for a bad `BENCH_RUNS`. With `BENCH_AGAINST` set to a path that does not exist, the present program ignores the variable and measures everything, while the new one stops at once. An empty value counts as unset for both variables.

Writing needs the opposite caution, because a broken run must not replace a good reference. The file is written only after the check that compares `runs.size()` with `setup.runs` has gone through every figure, and only when `ok` still holds and there is at least one figure. Otherwise the bench says on standard error that the file was not written and leaves it alone. A selection that matches no figure reaches that message too, although its exit status stays 0. If the write itself fails, the bench reports it and exits with 1; the table has already been printed by then, so the measurements are not lost.

Rows are matched by name and unit together, because two figures in different units cannot be divided by each other. A present figure without a match gets a row that says it is not among the saved ones, which is what happens when the earlier run selected fewer figures. A saved figure that was not measured this time has no row, since there is nothing new to say about it. Medians of an empty list are taken as 0 without calling `median`, and `ratio` gives "-" as soon as either side is not above 0, so an incomplete run never leads to a division by zero.

One limit remains with the reader. The name of the console figure probably does not tell how many MiB it took in, so two runs with different `BENCH_CONSOLE_MB` could be matched although they measured different amounts of work. I state in the opening comment that both runs need the same value. The sentence about the exit status there also has to mention the file now.

A test should pin down the round trip: a run with `BENCH_SAVE`, followed by one with `BENCH_AGAINST` on that file, gives one row per common figure. It should also check that a missing or malformed reference yields status 2 before any measurement, and that an incomplete run leaves an existing file untouched. Without either variable, none of the new output appears.

@@ -1,8 +1,11 @@
 // Corvane's benchmarks: runs every figure beside its baseline and prints the table. Run it on an
 // X server of its own (tests/with-xvfb): it starts Corvane and other windows and clicks in them.
 //   corvane_bench   BENCH_RUNS (default 7) runs of each figure; BENCH_CONSOLE_MB (default 4) MiB
-//                   for the console; BENCH_FIGURES (e.g. "1 3", default all) the figures to run
-// Figures are reported, never judged: the exit status only tells whether the bench could run.
+//                   for the console; BENCH_FIGURES (e.g. "1 3", default all) the figures to run;
+//                   BENCH_SAVE a file to write the medians to; BENCH_AGAINST a file so written by
+//                   a run with the same BENCH_CONSOLE_MB, to show the present medians beside
+// Figures are reported, never judged: the exit status only tells whether the bench could run and
+// write its file.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "bench/diagnostics.h"
 #include "bench/figures.h"
@@ -47,12 +51,78 @@
   return !list || !*list || strstr(list, number);
 }
 
+// One line of a BENCH_SAVE file: these four, separated by tabs. A median of 0: not measured.
+struct Saved {
+  std::string name, unit;
+  double figure = 0, baseline = 0;
+};
+
+static double median_or_zero(const std::vector<double> &runs) {
+  return runs.empty() ? 0 : median(runs);
+}
+
+static bool save_figures(const std::vector<Figure> &figures, const char *path) {
+  std::ofstream out(path);
+  for (const Figure &f : figures)
+    out << f.name << '\t' << f.unit << '\t' << median_or_zero(f.runs) << '\t'
+        << median_or_zero(f.baseline_runs) << '\n';
+  out.close();
+  if (!out) fprintf(stderr, "bench: cannot write %s\n", path);
+  return bool(out);
+}
+
+// False when the file cannot be read, is empty or has a line that save_figures does not write.
+static bool read_saved(const char *path, std::vector<Saved> &saved) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Saved s;
+    if (!std::getline(fields, s.name, '\t') || !std::getline(fields, s.unit, '\t') ||
+        !(fields >> s.figure >> s.baseline))
+      return false;
+    saved.push_back(s);
+  }
+  return !saved.empty();
+}
+
+static std::string ratio(double now, double then) {
+  if (now <= 0 || then <= 0) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.2f", now / then);
+  return text;
+}
+
+// The baseline's own change tells a slower machine from a slower Corvane.
+static void show_changes(const std::vector<Figure> &figures, const std::vector<Saved> &saved) {
+  printf("\n%-44s %12s %12s %9s %9s\n", "medians", "then", "now", "now/then", "baseline");
+  for (const Figure &f : figures) {
+    const std::string label = f.name + " (" + f.unit + ")";
+    const auto then = std::find_if(saved.begin(), saved.end(), [&f](const Saved &s) {
+      return s.name == f.name && s.unit == f.unit;
+    });
+    if (then == saved.end()) {
+      printf("%-44s not among the saved figures\n", label.c_str());
+      continue;
+    }
+    const double now = median_or_zero(f.runs);
+    printf("%-44s %12.3f %12.3f %9s %9s\n", label.c_str(), then->figure, now,
+           ratio(now, then->figure).c_str(),
+           ratio(median_or_zero(f.baseline_runs), then->baseline).c_str());
+  }
+}
+
 int main() {
   Setup setup;
   if (const char *runs = getenv("BENCH_RUNS")) setup.runs = atoi(runs);
   if (const char *mb = getenv("BENCH_CONSOLE_MB")) setup.console_megabytes = atof(mb);
   if (setup.runs < 1 || setup.console_megabytes <= 0) {
     fprintf(stderr, "bench: BENCH_RUNS must be at least 1, BENCH_CONSOLE_MB above 0\n");
+    return 2;
+  }
+  const char *save = getenv("BENCH_SAVE"), *against = getenv("BENCH_AGAINST");
+  std::vector<Saved> saved;
+  if (against && *against && !read_saved(against, saved)) {
+    fprintf(stderr, "bench: BENCH_AGAINST: no saved figures in %s\n", against);
     return 2;
   }
   become_subreaper();
@@ -91,7 +161,15 @@
       "1, 3, 5 start when the button's release has been sent, the pipelines when sh is started;\n"
       "1 ends when every process of the Convert has ended, \"start\" when every sox of it runs,\n"
       "3 when Corvane has also finished showing the flood in its console.\n");
+  if (!saved.empty()) show_changes(figures, saved);
   for (const Figure &f : figures)
     if (f.runs.size() != size_t(setup.runs)) ok = false;
+  // An incomplete run must not replace the medians of a complete one.
+  if (save && *save) {
+    if (ok && !figures.empty())
+      ok = save_figures(figures, save);
+    else
+      fprintf(stderr, "bench: figures missing, %s not written\n", save);
+  }
   return ok ? 0 : 1;
 }
